The tests for damaged backup and MID files leave gaps. Several malformed data values are built from a two-block backup, which is refused anyway for having too few blocks, so they do not show that their own defect is noticed. Changed bytes are tried with a single bit, and malformed MID lines only near the start of the line. Please add cases for cut-off values, wrong block counts, digits that are not hexadecimal, other flipped bits, unusual protocol versions and MID lines damaged near their end. Also show that a good value still loads after the refusals.

The values that the truncation test writes under DataC are either short literals or derived from `two`, a backup with two blocks. The comment beside the plain `two` case says that this is fewer than the module block needs, so a perfectly well-formed two-block value is already refused. That makes it a poor starting point for any other defect.

The odd-length case shows the problem. `two` is 101 bytes when a block takes 49: two count bytes, one check byte and 98 data bytes. `chopped(1)` turns its 202 digits into 201, and the load is refused. If the reader silently dropped the odd digit, it would still find fewer than three blocks and the test would still pass. The case therefore does not show that the broken hexadecimal text is noticed.

I want a base value that is accepted when left alone. A three-block backup is that value. I save one to a second file, copy its DataC text into the file under test and assert that it loads, before any damaged variant is tried. With that control in place, most variants have one defect each, and the control rules out an unsuitable device, version or module as the cause of a refusal.

With three blocks the value is 150 bytes, or 300 digits. `three.chopped(1)` leaves 299 digits, which is no longer hexadecimal pairs, and `TMemIniFile::ReadBinary` gives no value for such text. `three.chopped(2)` leaves 149 bytes while the count still announces three blocks, so the last block is one byte short. `three.left(6)` keeps only the count and the check byte. Replacing the digit at index 10 with "G" keeps the length and breaks only the alphabet.

The count needs cases in both directions. Writing "04" over the low count byte announces a block that is absent, and "02" announces fewer blocks than are present. The latter has to be refused in any case, because two blocks are too few for the module block. I also add "00005F", a count of zero with the check byte that suits an empty value, and "03", which holds only half of the count.

I keep the existing two-block variants, because they are still valid refusals. The surplus-byte case stays on the two-block base on purpose. Whether the reader insists on the exact length of an otherwise complete three-block value is probably so, but it would have to be checked in the reader before a test relies on it.

The byte-flipping test has a different limitation. It changes every byte of a good value, but always with the mask 0x10. A comparison that ignored the lowest or the highest bit of the check byte would get past it. I keep 0x10 and add 0x01 and 0x80, so each byte is tried with its lowest bit, an inner bit and its highest bit.

Take a value whose low count byte is 0x03. The present mask makes it 0x13, which announces 19 blocks, far more than the value holds. The added masks give 0x02, one block fewer, and 0x83, which announces 131. The three counts therefore test both a count that is too small and a count that is too large.

Trying every bit would be more thorough, but each step rewrites the file and loads it again, so eight masks would cost eight times the present work. Three masks are a reasonable compromise. The present loop also stops at the first wrongly accepted byte through `ASSERT_FALSE`. With the check moved into a helper, an assertion there no longer leaves the caller, so the loop tests `HasFailure()` and returns, which avoids hundreds of follow-up failures.

The byte-flipping loop runs over several keys and both values of `v.kro`, so it is also the right place for two truncations that make sense for each of them: the first three bytes alone, and the value without its last byte. I place them after the check of the last Output log line, so that this check still describes the byte changes. At the end I write the good value back and load it once more. That shows that the refusals come from the damaged text and that earlier failures do not spoil a later restore.

Both tests repeat the same sequence: record messages, expect a refusal, expect exactly one message and compare it with `kCorrupted`. I put this into `ExpectCorrupted` in the fixture, with a description that appears when a check fails. `Hex` does the same for the upper-case digit text. Neither is needed outside these tests, so the fixture is the natural home for both.

For the protocol version, the declaration of `BackupBlockLength` promises 19 bytes below 0x300 and 49 otherwise. I add the extremes 0x0000 and 0xFFFF, and 0x0380, which is the first 49-byte version with the demo bit set. The version test currently ends when a 3.02 backup is accepted by a coordinator that runs 3.02. I load the same file again with the protocol set to 0x0400 and expect the version message that `cases[0]` already holds, so acceptance and refusal are shown on one file.

The malformed MID lines have their bad characters at indexes 3 and 5, that is, in the second group and the separator after it. A line of 24 groups with all its dots is 72 characters long, so its last group starts at index 69 and the separator before it is at index 68. I add a bad character at both, a bad second digit at index 4, and a line of 23 groups without its last dot. Each bad line is also written behind the comment header, because that is how a data line stands in the accepted files.

The text and width checks for those MID lines stay as they are and now run for both forms of the file. A file that holds only comments must still be refused without a message, and I repeat that with the final line break cut off, since a hand-edited file easily ends that way. The expected results all follow from the existing checks or from the declared behaviour of the functions involved, so the program itself needs no change.

@@ -59,6 +59,17 @@
         ASSERT_TRUE(ini.UpdateFile());
     }
 
+    // The text form of a binary value in the file.
+    static QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+    // Expects LoadBackup to refuse the file with the one message about corrupted data.
+    void ExpectCorrupted(bool kro, const QString& file, const QString& what) {
+        TMessageRecorder rec;
+        EXPECT_FALSE(FProject.LoadBackup(kro, file)) << what.toStdString();
+        ASSERT_EQ(rec.Messages.size(), 1u) << what.toStdString();
+        EXPECT_EQ(rec.Messages[0].Text, kCorrupted) << what.toStdString();
+    }
+
     QTemporaryDir FDir;
     TProject FProject;
 };
@@ -73,6 +84,10 @@
     EXPECT_EQ(BackupBlockLength(0x0300), 49);
     EXPECT_EQ(BackupBlockLength(0x0400), 49);
     EXPECT_EQ(BackupBlockLength(0x0480), 49);
+    EXPECT_EQ(BackupBlockLength(0x0380), 49); // the first long version with the demo bit
+    // The smallest and the largest value take the same two lengths.
+    EXPECT_EQ(BackupBlockLength(0x0000), 19);
+    EXPECT_EQ(BackupBlockLength(0xFFFF), 49);
 }
 
 TEST(BackupUpType, NamesTheUploadKinds) {
@@ -155,30 +170,60 @@
             ASSERT_TRUE(FProject.LoadBackup(v.kro, v.file)) << v.key.toStdString();
         }
         for (int pos = 0; pos < good.size(); ++pos) {
-            QByteArray bad = good;
-            bad[pos] = char(bad[pos] ^ 0x10);
-            SetValue(v.file, v.section, v.key, QString::fromLatin1(bad.toHex().toUpper()));
-            TMessageRecorder rec;
-            ASSERT_FALSE(FProject.LoadBackup(v.kro, v.file)) << v.key.toStdString() << " byte " << pos;
-            ASSERT_EQ(rec.Messages.size(), 1u);
-            EXPECT_EQ(rec.Messages[0].Text, kCorrupted);
+            // The lowest, an inner and the highest bit of the byte.
+            for (int mask : {0x01, 0x10, 0x80}) {
+                QByteArray bad = good;
+                bad[pos] = char(bad[pos] ^ mask);
+                SetValue(v.file, v.section, v.key, Hex(bad));
+                ExpectCorrupted(v.kro, v.file,
+                                QString("%1 byte %2 mask %3").arg(v.key).arg(pos).arg(mask));
+                if (HasFailure())
+                    return; // the first accepted change tells enough
+            }
         }
         EXPECT_EQ(OutputLines().last(),
                   "<FONT color=\"#D20000\">Opening backup data error </FONT><B>" + v.file + "</B>");
+
+        // Only the count and the check byte, and all but the last byte.
+        for (qsizetype size : {qsizetype(3), good.size() - 1}) {
+            SetValue(v.file, v.section, v.key, Hex(good.left(size)));
+            ExpectCorrupted(v.kro, v.file, QString("%1 cut to %2 bytes").arg(v.key).arg(size));
+        }
+
+        // The refusals leave nothing behind: the good value loads again.
+        SetValue(v.file, v.section, v.key, Hex(good));
+        TMessageRecorder rec;
+        EXPECT_TRUE(FProject.LoadBackup(v.kro, v.file)) << v.key.toStdString();
     }
 }
 
 TEST_F(Backup, TruncatedShortAndHostileValuesAreRefused) {
     BackupEnvironment().ModuleMID = "8100A1B2";
     const QString file = Save({Entry("8100A1B2", "Coordinator", 2)}); // one block fewer than is read
-    const QByteArray two = *TMemIniFile(file).ReadBinary("8100A1B2", "DataC");
+    const QString two = Hex(*TMemIniFile(file).ReadBinary("8100A1B2", "DataC"));
+    const QString whole = Save({Entry("8100A1B2", "Coordinator", 3)}, false, "whole.orvabkp");
+    const QString three = Hex(*TMemIniFile(whole).ReadBinary("8100A1B2", "DataC"));
+    // Three blocks are enough: the values made from them below are refused for their own defects.
+    SetValue(file, "8100A1B2", "DataC", three);
+    {
+        TMessageRecorder rec;
+        ASSERT_TRUE(FProject.LoadBackup(true, file));
+    }
     const QString cases[] = {
-        "",                                                // a missing value
-        "FFFF5F",                                          // a count of 65535 without its blocks
-        "0300",                                            // not even the check byte
-        QString::fromLatin1(two.toHex().toUpper()),        // two blocks: fewer than the module block needs
-        QString::fromLatin1(two.toHex().toUpper()) + "00", // a byte too many
-        QString::fromLatin1(two.toHex().toUpper()).chopped(1), // not hexadecimal pairs
+        "",                                 // a missing value
+        "FFFF5F",                           // a count of 65535 without its blocks
+        "0300",                             // not even the check byte
+        "03",                               // half of the count
+        "00005F",                           // no blocks, with the check byte that fits
+        two,                                // two blocks: fewer than the module block needs
+        two + "00",                         // a byte too many
+        two.chopped(1),                     // not hexadecimal pairs
+        three.left(6),                      // the count and the check byte without the blocks
+        three.chopped(2),                   // the last byte is missing
+        three.chopped(1),                   // half of the last byte is missing
+        "04" + three.mid(2),                // a count above the blocks present
+        "02" + three.mid(2),                // a count below the blocks present
+        QString(three).replace(10, 1, "G"), // one digit that is not hexadecimal
         "zz",
     };
     for (const QString& value : cases) {
@@ -188,10 +233,7 @@
             ini.DeleteKey("8100A1B2", "DataC");
             ASSERT_TRUE(ini.UpdateFile());
         }
-        TMessageRecorder rec;
-        EXPECT_FALSE(FProject.LoadBackup(true, file)) << value.toStdString();
-        ASSERT_EQ(rec.Messages.size(), 1u);
-        EXPECT_EQ(rec.Messages[0].Text, kCorrupted);
+        ExpectCorrupted(true, file, value);
     }
 
     TMessageRecorder rec;
@@ -235,6 +277,12 @@
     FProject.BackupData[0].Version = "3.02";
     ASSERT_TRUE(FProject.SaveBackup(v3, false));
     EXPECT_TRUE(FProject.LoadBackup(true, v3));
+    // The same file is refused once the coordinator runs 4.00.
+    rec.Messages.clear();
+    FProject.Terminal.KROVersion = 0x0400;
+    EXPECT_FALSE(FProject.LoadBackup(true, v3));
+    ASSERT_EQ(rec.Messages.size(), 1u);
+    EXPECT_EQ(rec.Messages[0].Text, cases[0].message);
 }
 
 TEST_F(Backup, ServiceModeNodeRestoreChoosesFromTheMidList) {
@@ -376,14 +424,26 @@
         EXPECT_TRUE(rec.Messages.empty());
     }
 
-    const QByteArray bad[] = {MidLine(18), MidLine(23), MidLine(25), MidLine(24).replace(3, 1, "G"),
-                              MidLine(24).replace(5, 1, ",")};
+    const QByteArray bad[] = {
+        MidLine(18),
+        MidLine(23),
+        MidLine(23, false), // a group short and without the last dot
+        MidLine(25),
+        MidLine(24).replace(3, 1, "G"),  // the first digit of a group
+        MidLine(24).replace(4, 1, "G"),  // the second digit of a group
+        MidLine(24).replace(69, 1, "G"), // a digit of the last group
+        MidLine(24).replace(5, 1, ","),
+        MidLine(24).replace(68, 1, ","), // the dot before the last group
+    };
     for (const QByteArray& line : bad) {
-        TMessageRecorder rec;
-        EXPECT_FALSE(FProject.LoadMID(write(line))) << line.constData();
-        ASSERT_EQ(rec.Messages.size(), 1u);
-        EXPECT_EQ(rec.Messages[0].Text, "Invalid or corrupted data in the MID file.");
-        EXPECT_EQ(rec.Messages[0].NWidth, 340);
+        // The line alone, and behind comments as in a real file.
+        for (const QByteArray& text : {line, QByteArray(header + line + "\r\n")}) {
+            TMessageRecorder rec;
+            EXPECT_FALSE(FProject.LoadMID(write(text))) << text.constData();
+            ASSERT_EQ(rec.Messages.size(), 1u) << text.constData();
+            EXPECT_EQ(rec.Messages[0].Text, "Invalid or corrupted data in the MID file.");
+            EXPECT_EQ(rec.Messages[0].NWidth, 340);
+        }
     }
 
     {
@@ -405,7 +465,9 @@
     }
     {
         TMessageRecorder rec;
-        EXPECT_FALSE(FProject.LoadMID(write(header))); // no data line: no message
+        // No data line: no message, also when the last comment has no line break.
+        for (const QByteArray& text : {header, header.chopped(2)})
+            EXPECT_FALSE(FProject.LoadMID(write(text))) << text.constData();
         EXPECT_TRUE(rec.Messages.empty());
         EXPECT_FALSE(FProject.LoadMID(Path("none.orvamid")));
         ASSERT_EQ(rec.Messages.size(), 1u);
